The parts list tests check which save dialogs appear and what ends up in the chosen files, but not which folder each dialog opens in. The host promises the folder of the last file saved in this run, so someone saving several attachments does not have to find the same place again. If that broke, Save and Save All would still pass. Please cover it: repeated saves follow the last file saved, a cancelled dialog leaves the folder alone, Save All stays in the chosen folder, and a later parts list in the same run starts there too.

The Save All test looks closely at the dialogs' kinds and proposed names: every box must be a "save" box, and the fourth must propose invoice.pdf.exe. It then reads three of the four written files back. It says nothing about where each dialog opened. TQtHost::AskSaveFileName is documented to open in the folder of the last file saved in this run, and otherwise in the user's documents folder. A person saving a handful of attachments notices that behaviour at once, yet these checks would not notice its loss.

The means to observe it already exist. TScriptedDialogs records the folder of each file or folder dialog in DialogFolders, in turn, and the host exposes SaveFolder(), the folder the next save dialog opens in. I therefore need neither a new scripted dialog nor a change outside this test class. One obstacle is in init(): it clears Boxes and NextFileNames but leaves DialogFolders as it is. If an earlier test opened two save dialogs, the first folder of the next test would sit at index 2 rather than 0. Clearing DialogFolders in init() lets each test read the record from its start.

DialogFolders is a std::vector<QString>, and I want whole sequences compared with a readable failure. A small helper beside Select() copies the record into a QStringList, which QCOMPARE can print. It stays above the private slots section, because that section is where Qt Test looks for its test functions.

For Save All, the existing script is already a good case. It answers the first dialog with a file in target, cancels the second, and answers the remaining three with files in target. The first dialog opens wherever the run left off, so its folder says nothing about this test. The other four should all open in target.path(), including the third dialog, which follows the cancelled one. Today a host that sent the third dialog back to the documents folder would pass, because its box would still be "save" and file "2" would still hold kPdf. With the new comparison, the expected list is target.path() four times, so that host fails.

The single Save command deserves a longer sequence, with two target folders instead of one. The script is cancel, save in one, cancel, save in two, and a fifth dialog that is cancelled because no names are left. If before is the value of Host().SaveFolder() at the start, the folders must be before, before, one, one, two. The repeated values show that a cancelled dialog changes nothing. The last value shows that the host follows the most recent save and does not merely keep the first one. The same test also expects five "save" boxes, so a cancel that raised an error box would be caught, and it reads both files back as kPdf.

I take before from the host and do not spell out the documents folder. The host object lives in the window and probably serves all the tests of this class, so an earlier save may already have moved the folder. Hard-coding the documents folder would make the result depend on the order of the tests and on the machine's settings.

The other case worth pinning down is who remembers. The host's comment speaks of the run, so the folder must outlive a single parts list. The second new test saves invoice.pdf from one list, replaces that list with a new one on the same host, as happens when another preview opens, and saves again. Two dialogs must have opened, the second in the folder of the first file. If the memory moved into TPartsList, the first new test could still pass while this one failed.

I leave one case out on purpose: which folder follows a save that could not be written. The host's comment speaks of the last file saved, but the folder is probably remembered when the user chooses the name, before any bytes are written. An expectation there would rest on a guess, so it has to be settled in the host first.

@@ -88,6 +88,10 @@
         return path;
     }
     void Select(int row) { List_->setCurrentRow(row); }
+    // The folder each save dialog of this test opened in, in turn.
+    QStringList OpenedFolders() const {
+        return QStringList(Dialogs_.DialogFolders.begin(), Dialogs_.DialogFolders.end());
+    }
 
 private slots:
     void initTestCase() {
@@ -111,6 +115,7 @@
     void init() {
         Dialogs_.Boxes.clear();
         Dialogs_.NextFileNames.clear();
+        Dialogs_.DialogFolders.clear();
         List_ = std::make_unique<TPartsList>(Host(), nullptr, Parts_.path().toStdString());
         Raw_ = Message();
         List_->SetMessage(std::make_shared<const TParsedMessage>(Raw_));
@@ -273,11 +278,46 @@
         for (const test::TScriptedDialogs::TBox& box : Dialogs_.Boxes)
             QCOMPARE(box.Kind, std::string("save"));
         QCOMPARE(Dialogs_.Boxes[3].Text, std::string("invoice.pdf.exe"));
+        // After the first file every dialog opens beside it, the one after the cancel too.
+        QCOMPARE(OpenedFolders().mid(1), QStringList(4, target.path()));
         QCOMPARE(Read(target.filePath("0")), Decoded(Raw_, 0));
         QVERIFY(!QFile::exists(target.filePath("1")));
         QCOMPARE(Read(target.filePath("2")), kPdf);
         QCOMPARE(Read(target.filePath("4")), kElf); // saving is not running
     }
+
+    // Each save dialog opens in the folder of the last file saved; a cancelled one leaves
+    // that folder as it was.
+    void SaveFollowsTheLastFolder() {
+        QTemporaryDir one, two;
+        const QString before = Host().SaveFolder();
+        Dialogs_.NextFileNames = {"", one.filePath("saved.pdf"), "", two.filePath("saved.pdf")};
+        Select(2);
+        for (int i = 0; i < 5; ++i) // the last finds no name left: cancelled
+            List_->actAttachmentSaveExecute();
+        const QStringList folders = {before, before, one.path(), one.path(), two.path()};
+        QCOMPARE(OpenedFolders(), folders);
+        QCOMPARE(Dialogs_.Boxes.size(), size_t(5));
+        for (const test::TScriptedDialogs::TBox& box : Dialogs_.Boxes)
+            QCOMPARE(box.Kind, std::string("save"));
+        QCOMPARE(Read(one.filePath("saved.pdf")), kPdf);
+        QCOMPARE(Read(two.filePath("saved.pdf")), kPdf);
+    }
+
+    // The folder is the run's, not the list's: the list of a later preview starts there.
+    void SaveFolderOutlivesTheList() {
+        QTemporaryDir target;
+        Dialogs_.NextFileNames = {target.filePath("first.pdf"), target.filePath("second.pdf")};
+        Select(2);
+        List_->actAttachmentSaveExecute();
+        List_ = std::make_unique<TPartsList>(Host(), nullptr, Parts_.path().toStdString());
+        List_->SetMessage(std::make_shared<const TParsedMessage>(Raw_));
+        Select(2);
+        List_->actAttachmentSaveExecute();
+        QCOMPARE(OpenedFolders().size(), 2);
+        QCOMPARE(OpenedFolders().last(), target.path());
+        QCOMPARE(Read(target.filePath("second.pdf")), kPdf);
+    }
 };
 
 QTEST_MAIN(PartsListTest)
